When a debugger export fails, usually for lack of memory, the host is not told properly. Setting a breakpoint or a hook can throw an exception out of the C interface. A failed stack, locals or globals count looks like an empty list, and a debugger record that cannot be made is dropped silently. These failures should stay inside the library, with their reason readable as the last error. A hook that cannot be installed should leave the earlier one in force. If the reason's own text cannot be stored, the last error should read "out of memory" instead of keeping an older text.

The embedding interface promises that no export lets a failure escape, and its hosts may be plain C programs. I check the debugger exports against that promise by asking two questions of each: can an exception leave it, and if one is caught, does the host learn why? Evaluation already does well, since it catches, answers "<error>" and calls keep_reason. The setters and the snapshots do not meet that standard.

The clearest hole is zvb_embed_debug_set_breakpoint. It obtains the record through debugger_of, which catches, and then runs d->breakpoints[kAnyFile].insert(line) with no protection. The first breakpoint needs a map node, and every new line needs a set node. Either allocation can throw std::bad_alloc, and the exception then passes through an extern "C" function into a caller that may have no way to handle it.

The two hook setters have the same shape with a smaller risk. Each assigns a closure to a std::function after debugger_of has returned. The closure captures one pointer, which the common standard libraries probably store in place, but the standard does not promise that for a lambda. I prefer not to rest the interface's contract on an implementation detail when a guard is cheap.

The setters also have an ordering problem. The present lines write h->stop_hook and h->stop_user before they touch the record. If storing the closure fails while an earlier one is installed, that earlier closure stays in the record but reads the new pair from the handle. The call has then failed and half succeeded at once. The line hook behaves in the same way.

The remaining failures are caught but lost. debugger_of turns any exception into a null pointer, so zvb_embed_debug_enable answers 0 and the step exports do nothing, with no reason anywhere. The snapshot helper clears the list and returns 0, which is also the honest answer for a frame without locals. A debugger front end would draw an empty pane and have no hint that the pane is wrong.

The remedy is already in this code: keep_reason turns the exception in flight into the last error. It is written for evaluation only, though, because its text for an exception of unknown type is "the value has no display text". That sentence would be nonsense for a breakpoint. I therefore let the caller pass that text. Evaluation keeps its present wording, and the other callers share "unknown exception in the debugger".

keep_reason has a flaw of its own that matters more once it has more callers. When copying e.what() runs out of memory, the outer catch does nothing, so last_error still holds whatever an earlier failure left there. The host would read an old and unrelated reason as the current one. Writing "out of memory" in that place is true, and the text is short enough for the string's own storage, an assumption that evaluation already makes for "<error>".

For the setters I want one guarded path instead of three separate try blocks. change_debugger fetches the record with debugger_of, returns if there is none, and runs the given change inside a try whose catch calls keep_reason. debugger_of remains for the exports that, once the record exists, only assign fields or erase. Those exports gain the reason for a missing record without any change in their own bodies.

I considered the guarded template that the handle's header offers to the exports that run code. It needs a RunFrame, and an outermost RunFrame empties the output buffer and the last error. Setting a breakpoint must not discard output that the host has not yet taken, so that template is the wrong tool here. Returning a status from the setters is also out, because their void signatures are part of the public interface.

In the hook setters the closure now goes into the record first, and the handle's pair is written only afterwards. Assigning a new target to a std::function leaves the old target alone if construction throws, so after a failure both the closure and the pair are still the earlier ones. On success the order makes no difference to the host, because no program code runs between the two steps. Passing a null hook still resets the record's function and stores the null pair.

Take zvb_embed_debug_set_breakpoint(h, 3) when the set node cannot be allocated. With the present lines, std::bad_alloc leaves the export. With the new ones the call returns normally, line 3 is not set, and the last error is "out of memory". An empty set may remain under kAnyFile, which is harmless because it contains no line to match.

Now take zvb_embed_debug_locals_count(h, 0) when building the list throws std::bad_alloc. Today it returns 0, the snapshot is empty, and last_error keeps its earlier content, perhaps nothing at all. Afterwards it still returns 0 with an empty snapshot, but last_error reads "out of memory". I clear the list before recording the reason, so the memory its longer texts held is available again for the text.

One limit remains on purpose. A count that succeeds does not empty last_error, so a 0 beside an old error text is still ambiguous to a host that has not looked at the error beforehand. Emptying it on success would erase the reason of a failed run as soon as a front end listed the globals, which is worse. A reason recorded during a pause should not make a successful outer run look failed, because the outermost run's frame is documented to leave no last error when it ends well.

A test needs allocations that fail on demand, for instance through a replaced operator new that refuses the nth request. It should pin down that setting a breakpoint returns and leaves "out of memory", that each of the three counts gives 0 with that same text, and that zvb_embed_debug_enable on a fresh handle gives 0 with a reason. The null-handle checks that the C host test makes should hold as they are, since debugger_of and the count exports still test the handle before anything else.

@@ -17,21 +17,12 @@
 // line in any code (embedded code carries the empty source name anyway).
 const std::string& kAnyFile = process_lifetime<const std::string>();
 
-DebuggerState* debugger_of(EmbedHandle* h) {
-    if (!h) return nullptr;
-    try {
-        return &vm_debugger(h->vm);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-void set_step(EmbedHandle* h, StepMode mode) {
-    if (DebuggerState* d = debugger_of(h)) d->step_mode = mode;
-}
-
-// Inside a catch block: the caught failure's reason as the last error.
-void keep_reason(EmbedHandle& h) noexcept {
+// The last error for a failure of the debugger's own that carries no text.
+const char* const kUnknownFailure = "unknown exception in the debugger";
+
+// Inside a catch block: the caught failure's reason as the last error; `unknown` is the
+// text for a failure that carries none.
+void keep_reason(EmbedHandle& h, const char* unknown) noexcept {
     try {
         try {
             throw;
@@ -40,11 +31,42 @@
         } catch (const std::exception& e) {
             h.last_error = e.what();
         } catch (...) {
-            h.last_error = "the value has no display text";
+            h.last_error = unknown;
         }
     } catch (...) {
-        // No memory for the text either.
-    }
+        // No memory for the text either; this one fits the string's own storage, and an
+        // older failure's text must not stand for this one.
+        h.last_error = "out of memory";
+    }
+}
+
+// The machine's debugger record, made on first use; null for a null handle, and when it
+// cannot be made, with the reason as the last error.
+DebuggerState* debugger_of(EmbedHandle* h) {
+    if (!h) return nullptr;
+    try {
+        return &vm_debugger(h->vm);
+    } catch (...) {
+        keep_reason(*h, kUnknownFailure);
+        return nullptr;
+    }
+}
+
+// Runs a change of the debugger's record that may need memory. A failure does not reach
+// the host's code: its reason becomes the last error.
+template <class Change>
+void change_debugger(EmbedHandle* h, Change change) {
+    DebuggerState* d = debugger_of(h);
+    if (!d) return;
+    try {
+        change(*d);
+    } catch (...) {
+        keep_reason(*h, kUnknownFailure);
+    }
+}
+
+void set_step(EmbedHandle* h, StepMode mode) {
+    if (DebuggerState* d = debugger_of(h)) d->step_mode = mode;
 }
 
 const char* text_at(const std::vector<std::pair<std::string, std::string>>& list, int32_t i, bool value) {
@@ -53,13 +75,15 @@
     return (value ? entry.second : entry.first).c_str();
 }
 
-// Takes a snapshot into the handle and gives its length (0 when it cannot be taken).
+// Takes a snapshot into the handle and gives its length. When it cannot be taken, the
+// snapshot is empty, the length 0 and the reason the last error.
 template <class List, class Take>
-int32_t snapshot(List& into, Take take) {
+int32_t snapshot(EmbedHandle& h, List& into, Take take) {
     try {
         into = take();
     } catch (...) {
         into.clear();
+        keep_reason(h, kUnknownFailure);
     }
     return static_cast<int32_t>(into.size());
 }
@@ -71,43 +95,45 @@
 int32_t zvb_embed_debug_enable(EmbedHandle* h) { return debugger_of(h) ? 1 : 0; }
 
 void zvb_embed_debug_set_hook(EmbedHandle* h, EmbedStopHook hook, void* user) {
-    DebuggerState* d = debugger_of(h);
-    if (!d) return;
-    h->stop_hook = hook;
-    h->stop_user = user;
-    if (!hook) {
-        d->stop_hook = nullptr;
-        return;
-    }
-    // Reads the handle's hook at each stop, so replacing it needs no new closure.
-    d->stop_hook = [h](int32_t line, const std::string& reason) {
-        if (!h->stop_hook) return;
-        HostCode host_code(*h, HostCode::hook);
-        h->stop_hook(h, line, reason.c_str(), h->stop_user);
-        host_code.returned();
-    };
+    change_debugger(h, [h, hook, user](DebuggerState& d) {
+        if (hook) {
+            // Reads the handle's hook at each stop.
+            d.stop_hook = [h](int32_t line, const std::string& reason) {
+                if (!h->stop_hook) return;
+                HostCode host_code(*h, HostCode::hook);
+                h->stop_hook(h, line, reason.c_str(), h->stop_user);
+                host_code.returned();
+            };
+        } else {
+            d.stop_hook = nullptr;
+        }
+        // Last, so that a closure that cannot be stored leaves the earlier hook in force.
+        h->stop_hook = hook;
+        h->stop_user = user;
+    });
 }
 
 void zvb_embed_debug_set_line_hook(EmbedHandle* h, EmbedLineHook hook, void* user) {
-    DebuggerState* d = debugger_of(h);
-    if (!d) return;
-    h->line_hook = hook;
-    h->line_user = user;
-    if (!hook) {
-        d->line_hook = nullptr;
-        return;
-    }
-    d->line_hook = [h](int32_t line) {
-        if (!h->line_hook) return false;
-        HostCode host_code(*h, HostCode::hook);
-        const bool stop = h->line_hook(h, line, h->line_user) != 0;
-        host_code.returned();
-        return stop;
-    };
+    change_debugger(h, [h, hook, user](DebuggerState& d) {
+        if (hook) {
+            d.line_hook = [h](int32_t line) {
+                if (!h->line_hook) return false;
+                HostCode host_code(*h, HostCode::hook);
+                const bool stop = h->line_hook(h, line, h->line_user) != 0;
+                host_code.returned();
+                return stop;
+            };
+        } else {
+            d.line_hook = nullptr;
+        }
+        // Last, as for the stop hook.
+        h->line_hook = hook;
+        h->line_user = user;
+    });
 }
 
 void zvb_embed_debug_set_breakpoint(EmbedHandle* h, int32_t line) {
-    if (DebuggerState* d = debugger_of(h)) d->breakpoints[kAnyFile].insert(line);
+    change_debugger(h, [line](DebuggerState& d) { d.breakpoints[kAnyFile].insert(line); });
 }
 
 void zvb_embed_debug_clear_breakpoint(EmbedHandle* h, int32_t line) {
@@ -143,7 +169,7 @@
 
 int32_t zvb_embed_debug_stack_count(EmbedHandle* h) {
     if (!h) return 0;
-    return snapshot(h->stack_snapshot, [h] { return debug_stack_view(h->vm); });
+    return snapshot(*h, h->stack_snapshot, [h] { return debug_stack_view(h->vm); });
 }
 
 const char* zvb_embed_debug_stack_function(EmbedHandle* h, int32_t i) {
@@ -158,7 +184,7 @@
 
 int32_t zvb_embed_debug_locals_count(EmbedHandle* h, int32_t frame) {
     if (!h) return 0;
-    return snapshot(h->locals_snapshot, [h, frame] { return debug_locals_view(h->vm, frame); });
+    return snapshot(*h, h->locals_snapshot, [h, frame] { return debug_locals_view(h->vm, frame); });
 }
 
 const char* zvb_embed_debug_local_name(EmbedHandle* h, int32_t i) {
@@ -171,7 +197,7 @@
 
 int32_t zvb_embed_debug_globals_count(EmbedHandle* h) {
     if (!h) return 0;
-    return snapshot(h->globals_snapshot, [h] { return debug_globals_view(h->vm); });
+    return snapshot(*h, h->globals_snapshot, [h] { return debug_globals_view(h->vm); });
 }
 
 const char* zvb_embed_debug_global_name(EmbedHandle* h, int32_t i) {
@@ -197,7 +223,7 @@
         h->debug_eval_text = v ? value_to_string(*v) : "<error>";
     } catch (...) {
         h->debug_eval_text = "<error>";  // fits the string's own storage
-        keep_reason(*h);
+        keep_reason(*h, "the value has no display text");
     }
     release_value(*h, id);
     return h->debug_eval_text.c_str();
